The folder copy lets a job add to the copied folder before that copy is declared complete, and CopierEx offers this to subclasses as OnCopyFilled. The test subclass here does not override that hook, and the killed folder copy is only run over an old copy, without such an addition. The tests should pin that the addition is part of the copy, both at a free name and over an old copy. They should also pin that a failing hook ends the run and keeps the old copy, and that a kill shows no copy in part, at a free name too.

HookedCopier is the test subclass of CopierEx, and it records the begin and end hooks. CopierEx has a further virtual, OnCopyFilled, which is called for a folder's copy before that copy is declared complete. HookedCopier does not override it, so the base version that returns 0 runs and leaves no trace. If the hook were called too late, or not at all, nothing in this subclass would notice.

The crash check for the folder step has a matching gap. Its copy lambda calls CopyFolderMarked with four arguments, so the optional fifth one, the callback that adds to the copy, stays empty. Its fixture also always makes an old copy at dst/proj. The branch that fills a folder at a free name is therefore never killed by this test, and neither is a copy that has something added to it.

These two gaps belong together, because the hook's promise is about crashes: what it adds is there whenever the copy is. A job that relies on this wants no start of the program to show a folder without its addition. An ordinary run can show that the addition arrives, but only a run killed at each call can show that it is never missing. So I want both a hook test and a wider crash test.

For the hook test I extend HookedCopier instead of writing a second subclass, since it already holds the call list and the result fields. The override records "filled" with the source's name, remembers the folder it is given, notes whether error.kt9 is in that folder, and writes a file called added. It then returns filledResult, which is 0 unless a test sets it. Writing before returning matters, because a failing hook then leaves something behind that the copy has to clean up.

The existing hook cases copy plain files, and they compare the call list exactly, for example "begin a" and "end a". The callback serves folders only, so the new override should add nothing to those lists. I pin this directly by putting a file, z, after the folder in the new test. The expected calls are begin, filled and end for proj, then only begin and end for z.

The success part runs twice with the same pairs. The first run meets a free name. Before the second, a stale file is put into the finished copy, so that the run replaces an old folder. Each time the target must equal the source tree plus added, which also proves that the marker and the stale file are gone. The source has script, data/ and data/m1, so the expected tree has four entries.

In the second run I also check that the folder given to the hook is not the target itself. CopyDirReplacing builds the replacement beside the old folder, and the hook is documented to run before the copy takes the target's name. I do not pin the exact temporary name, because the promise to a subclass is only that the target does not yet carry the new content. The marker check holds in both runs, as the folder is not yet declared complete in either.

For the failing hook, take filledResult set to BadArg, whose value is 5, over the copy that the loop has left. Run must return 5, and the whole dst tree must be what it was before. I change both source files first, so a replaced script, a leftover temporary folder or a copied z would each break that one comparison. With the present subclass this input cannot even be expressed, because no field reaches that hook.

At a free name there is no old copy to protect, and the contract is looser. The failed folder may be gone at once, or it may stay with its marker until the next listing of the parent. I do not want to fix a choice that the interface leaves open, so the test runs ListFolderRepair first and then expects only z with its old content "Z". That is what the next start of the program would find.

For the crash side I considered a second test with its own copy of the body, but most of its lines would repeat the existing ones. A loop over cases would work too, yet it would bury three different promises in one test. Turning the body into a function with two flags, overOld and adds, keeps one set of checks and gives each situation a test name of its own. FolderCopyLeavesTheOldOrTheNewCopy stays and runs the old situation, an old copy and no addition.

The expectations then have to separate the source from the finished copy. Source is what the fixture writes to src/proj, and newCopy is the same tree plus added when the step adds something. The callback uses WriteFileUnsynced, which the file layer provides for files of a folder that is synced whole before it counts. Any hooked calls that this write makes become kill points as well, which a plain library write in the test would not give.

The checks after a kill must allow an absent folder, but only at a free name. Today the listing must always show proj and other, and the dst tree must hold three entries more than proj does: proj/ itself, other/ and other/x. Over an old copy of four entries this gives seven. With no old copy and a kill before completion, proj is missing, so the same lines would fail both on the names and on a total of two.

Under the new lines that second case expects only other in the listing and two entries in all. A completed copy with the addition has script, data/, data/m1, data/m2 and added, so five entries inside proj and eight in dst. Over an old copy nothing is relaxed: the tree must still equal oldCopy or newCopy, neither of which is empty, so a missing folder still fails. The completed run must equal newCopy in every situation.

The last detail is the lower bound on the number of kills, which guards against a run that reaches no hooked call. Over an old copy I keep ten. A free name has no old folder to set aside and delete, so I ask for at least four there. Three files are copied and the tree is synced before the marker goes, so four is a cautious bound and not a measured count. The repeated copy after each kill stays as it is, so every leftover state must also accept the next attempt.

@@ -252,6 +252,9 @@
   using CopierEx::CopierEx;
   int startResult = 0;
   int endResult = 0;
+  int filledResult = 0;
+  bool markedWhenFilled = false;
+  std::wstring filledCopy;  // the folder the filled hook was given
   int starts = 0;
   std::vector<std::wstring> calls;
 
@@ -263,6 +266,14 @@
   int OnCopyBegin(const std::wstring& source, const std::wstring&) override {
     calls.push_back(L"begin " + GetNamePart(source));
     return 0;
+  }
+  // Adds a file to the copy, also when it then fails.
+  int OnCopyFilled(const std::wstring& source, const std::wstring& copy) override {
+    calls.push_back(L"filled " + GetNamePart(source));
+    filledCopy = copy;
+    markedWhenFilled = fs::exists(pm::WideToUtf8(copy) + "/error.kt9");
+    WriteFileBytes(pm::WideToUtf8(copy) + "/added", "by the hook");
+    return filledResult;
   }
   int OnCopyEnd(const std::wstring& source, const std::wstring&) override {
     calls.push_back(L"end " + GetNamePart(source));
@@ -296,6 +307,46 @@
     EXPECT_FALSE(fs::exists(Dst("b"))) << "the run ends at the failing hook";
     EXPECT_EQ(ended.calls, (std::vector<std::wstring>{L"begin a", L"end a"})) << "missing sources are skipped";
   }
+}
+
+// What the filled hook adds is part of the folder's copy, at a free name and over an old
+// copy; its failure ends the run with its code and leaves the old copy, or none.
+TEST_F(CopyJobsTest, CopierExFilledHookServesAFolderBeforeItIsComplete) {
+  using Calls = std::vector<std::wstring>;
+  pm::test::MakeTree(Src("proj"), {{"script", "new script"}, {"data/m1", "new data"}});
+  WriteFileBytes(Src("z"), "Z");
+  pm::test::Tree whole = pm::test::ReadTree(Src("proj"));
+  whole["added"] = "by the hook";
+  const std::wstring target = temp.WFile(L"dst/proj");
+  const std::vector<m7100::CopierEx::PathPair> pairs = {{temp.WFile(L"src/proj"), target},
+                                                        {temp.WFile(L"src/z"), temp.WFile(L"dst/z")}};
+  for (const bool overOld : {false, true}) {
+    if (overOld) WriteFileBytes(Dst("proj/stale"), "x");
+    HookedCopier copier(pairs, false, nullptr);
+    ASSERT_EQ(copier.Run(), m7100::NoError) << overOld;
+    EXPECT_EQ(copier.calls, (Calls{L"begin proj", L"filled proj", L"end proj", L"begin z", L"end z"})) << overOld;
+    EXPECT_TRUE(copier.markedWhenFilled) << overOld;
+    EXPECT_EQ(pm::test::ReadTree(Dst("proj")), whole) << overOld;
+    if (overOld) {
+      EXPECT_NE(copier.filledCopy, target) << "the old copy still has the name";
+    }
+  }
+
+  WriteFileBytes(Src("proj/script"), "newest script");
+  WriteFileBytes(Src("z"), "newest z");
+  const pm::test::Tree before = pm::test::ReadTree(temp.File("dst"));
+  HookedCopier failing(pairs, false, nullptr);
+  failing.filledResult = m7100::BadArg;
+  EXPECT_EQ(failing.Run(), m7100::BadArg);
+  EXPECT_EQ(pm::test::ReadTree(temp.File("dst")), before) << "the old copy stays and the run ends";
+
+  fs::remove_all(Dst("proj"));
+  HookedCopier unfinished(pairs, false, nullptr);
+  unfinished.filledResult = m7100::BadArg;
+  EXPECT_EQ(unfinished.Run(), m7100::BadArg);
+  std::vector<WIN32_FIND_DATAW> listing;
+  ASSERT_EQ(ListFolderRepair(listing, WDst(), L"*"), m7100::NoError);
+  EXPECT_EQ(pm::test::ReadTree(temp.File("dst")), (pm::test::Tree{{"z", "Z"}})) << "no copy in part";
 }
 
 TEST_F(CopyJobsTest, DeleterDeletesFromTheFoldersThatAreSet) {
@@ -598,23 +649,33 @@
   EXPECT_EQ(pm::test::ReadTree(Dst("proj")), pm::test::ReadTree(Src("proj")));
 }
 
-// The copy job's folder step over an old copy, killed before any of its file calls: the
-// next start's repair listing shows the old copy or the new one, whole, under the name.
-TEST(CopyJobsCrash, FolderCopyLeavesTheOldOrTheNewCopy) {
+// The copy job's folder step, over an old copy or to a free name, killed before any of its
+// file calls: the next start's repair listing shows under the name the new copy, whole and
+// with what a completing step adds to it, or else the old one (nothing at a free name).
+void KillFolderCopyAtEachCall(bool overOld, bool adds) {
   using pm::test::Tree;
   const Tree oldCopy{{"script", "old script"}, {"data/", ""}, {"data/m1", "old data"}, {"gone", "g"}};
-  const Tree newCopy{{"script", "new script"}, {"data/", ""}, {"data/m1", "new data, longer"}, {"data/m2", "2"}};
+  const Tree source{{"script", "new script"}, {"data/", ""}, {"data/m1", "new data, longer"}, {"data/m2", "2"}};
+  const std::string addition = "by the step";
+  Tree newCopy = source;
+  m7100::CompleteCopy complete;
+  if (adds) {
+    newCopy["added"] = addition;
+    complete = [&addition](const std::wstring& folder) {
+      return WriteFileUnsynced(folder + L"/added", addition.data(), addition.size());
+    };
+  }
   TempDir dir(TempDir::Place::Memory);
-  const auto copy = [](const std::string& root) {
+  const auto copy = [&complete](const std::string& root) {
     return m7100::CopyFolderMarked(pm::Utf8ToWide(root + "/src/proj"), pm::Utf8ToWide(root + "/dst/proj"), nullptr,
-                                   nullptr)
+                                   nullptr, complete)
                .code == m7100::NoError;
   };
   const unsigned kills = pm::test::KillAtEachCall(
       dir.path(),
       [&](const std::string& root) {
-        pm::test::MakeTree(root + "/src/proj", newCopy);
-        pm::test::MakeTree(root + "/dst/proj", oldCopy);
+        pm::test::MakeTree(root + "/src/proj", source);
+        if (overOld) pm::test::MakeTree(root + "/dst/proj", oldCopy);
         pm::test::MakeTree(root + "/dst/other", {{"x", "x"}});
       },
       copy,
@@ -624,17 +685,32 @@
         ASSERT_EQ(ListFolderRepair(listing, pm::Utf8ToWide(run.root + "/dst"), L"*"), m7100::NoError) << where;
         std::set<std::wstring> names;
         for (const auto& entry : listing) names.insert(entry.cFileName);
-        EXPECT_EQ(names, (std::set<std::wstring>{L"proj", L"other"})) << where;
+        const bool present = fs::exists(run.root + "/dst/proj");
+        std::set<std::wstring> expected{L"other"};
+        if (present) expected.insert(L"proj");
+        EXPECT_EQ(names, expected) << where;
         const Tree after = pm::test::ReadTree(run.root + "/dst/proj");
-        EXPECT_TRUE(after == oldCopy || after == newCopy) << where << ": " << after.size() << " entries";
+        EXPECT_TRUE(after == newCopy || (overOld ? after == oldCopy : !present))
+            << where << ": " << after.size() << " entries";
         if (run.killedAt == 0) {
           EXPECT_EQ(after, newCopy);
         }
-        EXPECT_EQ(pm::test::ReadTree(run.root + "/dst").size(), after.size() + 3) << where << ": nothing beside";
+        EXPECT_EQ(pm::test::ReadTree(run.root + "/dst").size(), after.size() + (present ? 3u : 2u))
+            << where << ": nothing beside";
         ASSERT_TRUE(copy(run.root)) << where;
         EXPECT_EQ(pm::test::ReadTree(run.root + "/dst/proj"), newCopy) << where;
       });
-  EXPECT_GE(kills, 10u);
+  // At a free name there is no old copy to set aside and delete.
+  EXPECT_GE(kills, overOld ? 10u : 4u);
+}
+
+TEST(CopyJobsCrash, FolderCopyLeavesTheOldOrTheNewCopy) { KillFolderCopyAtEachCall(true, false); }
+
+TEST(CopyJobsCrash, FolderCopyWithAnAdditionLeavesTheOldOrTheNewCopy) { KillFolderCopyAtEachCall(true, true); }
+
+TEST(CopyJobsCrash, FolderCopyToAFreeNameLeavesNothingOrTheNewCopy) {
+  KillFolderCopyAtEachCall(false, false);
+  KillFolderCopyAtEachCall(false, true);
 }
 
 }  // namespace
